ClientSettings::store saves Port and MaxLines exactly as they stand in memory, while load keeps them to 1..65535 and 0..1000. Config.ini can therefore hold a number that the client itself refuses at the next start. Please have store save both numbers within the range that load applies. The desktop notifications switch and the watched words are also handled outside the key table, separately in load and in store, so the two functions can drift apart. Every setting should be described once for both directions, with key names, sections, key order and the handling of an unreadable word file unchanged.

load and store both walk the Keys table, and a row there is meant to be read and written alike. That holds for plain text and bool members, but three things escape it. The range in IntegerField is applied in one direction only, the watched words are attached to their row by a separate test after the std::visit call, and desktopNotifications is not in the table at all.

The range is the part with an effect outside the code. The integer branch in load passes the result of readInteger through std::clamp with f.min and f.max. The integer branch in store hands this->*f.member straight to writeInteger. The comment on IntegerField admits this and asks whoever sets the member to keep to min and max. That is a rule nothing enforces, although the numbers it needs are already in the table.

Take a port of 70000 in memory. Today store writes Port=70000, and a later load of that file turns it into 65535. With the range applied in store as well, the file gets Port=65535, and load reads back that same number. A maxLines of -5 is saved as -5 today and read as 0, whereas it will be saved as 0. In both cases the value after the next load is the same as now. What changes is that the file no longer holds a number the client would reject.

I want store to write the bounded number without touching the member. store is const, and correcting the caller's value behind its back would be a surprise in a function that saves. So a port of 70000 stays 70000 in memory until something loads the settings again. Clamping in the writer is enough to make the file correct, and it needs no new rule for the code that sets these members.

The watched words are the more awkward special case. isWatchedWordsKey has to recognise a row by comparing its member pointer with &ClientSettings::watchWords, and it must check the held alternative first because std::get throws on the wrong one. Both load and store then run an extra block after the visit. The variant exists precisely to choose behaviour by the type a row holds, so the row for Show_Find_Messages should simply hold a type of its own.

That type, WatchedWordsField, carries three member pointers: the switch stored under the key, the list, and the flag that marks an unread file. Its branch in load reads the switch first and then the text file, which is the order used today. With it in place, isWatchedWordsKey has no purpose left and can go, along with the type check it needs.

I considered a separate row for the word list, but it would need a key, and the list has none in Config.ini. A row with a null key would force both walks to treat it specially again. Keeping the list with its switch preserves one row per key. It also keeps the point in the walk at which the file is read and written.

The desktop switch stays outside the table only because it belongs to another section. A section member in KeyRow with Section as its default solves that. Apart from Show_Find_Messages, the existing rows of the main section keep their text, and only the System_Notifications row names DesktopSection. Repeating the section in every row would be more explicit, but it would add noise to a long table in which a single row differs. The separate DesktopNotificationsKey constant then becomes redundant, because the key text stands in the row like the others.

I put that row last. Today store writes the desktop key after the loop, and load reads it after the loop, so the last position keeps both orders. This matters for a new Config.ini, because IniFile adds a missing section at the end of the file. The section and key strings themselves stay exactly as they are, so existing files are read as before.

The rules for a word file that can't be read must survive the move unchanged. After a failed read the list in memory stays as it was, and the flag becomes true only if the file exists. A missing file leaves the flag false, so store may create it. When the flag is set, the branch in store returns before makeFoldersFor and saveTextLines, but only after it has written the switch. This matches today's behaviour, where the switch is written by the visit and only the file is skipped.

The result of store also has to keep its meaning. The branch for the words still combines the outcome of saveTextLines into written, and ini.save() still stands first in the return expression. A failed word file therefore does not prevent the settings from being saved, and either failure still gives false. A skipped word file leaves written as it is, as it does now. Clamping a number doesn't count as a failure, since the file then holds a usable value.

One point about the variant deserves care. WatchedWordsField begins with a pointer to a bool member, and ordinary switches are pointers to bool members too. A row such as Show_Quit must still select the plain alternative. It does, because an aggregate does not convert implicitly from a single pointer, so only the plain pointer type is viable when the variant picks its alternative. The watched-words row names its type explicitly, so there is no ambiguity there either.

Callers need no change. The main window builds its WatchedWords from the watchedWords member, and that member is filled under the same conditions as before. The public signatures of load and store stay the same. The one difference a caller can notice is the number in Config.ini after an out-of-range port or maxLines has been stored.

A test should store a port of 70000 and a maxLines of -5, then read the file through IniFile and expect 65535 and 0. Reading through ClientSettings::load alone would prove nothing, since load clamps anyway. Values at the limits, such as 1 and 65535 for Port, should be saved unchanged. A round trip with desktopNotifications set to true should find the key in its own section, and a store with watchedWordsUnread set should leave the existing word file intact while still saving the switch.

@@ -1,6 +1,6 @@
 /*
  * Moves a ClientSettings value between memory and disk and prepares the watched words for
- * matching. One table pairs the keys of the main section with the members they fill, and both load
+ * matching. One table pairs the keys of both sections with the members they fill, and both load
  * and store walk it, so a row added there is read and written alike. The watched words live in a
  * text file of their own, handled when their row comes up in the walk. If load finds that file but
  * can't read it, it sets a flag that makes store leave the file alone.
@@ -21,25 +21,36 @@
 
 const QString Section = QStringLiteral("IRC_Settings");
 const QString DesktopSection = QStringLiteral("Brevlan_Desktop");
-const QString DesktopNotificationsKey = QStringLiteral("System_Notifications");
 
-// The range is applied on load alone. store writes the member as it stands, so code that sets it
-// has to keep to min and max itself.
+// The range is applied on load and on store, so the file never gets a number that load would
+// change. store leaves the member itself as it stands.
 struct IntegerField {
     int ClientSettings::*member;
     int min;
     int max;
 };
 
+// A switch with a list behind it. Only the switch is stored under the row's key, the list has a
+// text file of its own. unread is set when load finds that file but can't read it.
+struct WatchedWordsField {
+    bool ClientSettings::*enabled;
+    QStringList ClientSettings::*words;
+    bool ClientSettings::*unread;
+};
+
 // The type held by field picks the reader and the writer. A member of another type needs a new
 // alternative here and a branch in both std::visit calls.
 struct KeyRow {
     const char* key;
-    std::variant<QString ClientSettings::*, bool ClientSettings::*, IntegerField> field;
+    std::variant<QString ClientSettings::*, bool ClientSettings::*, IntegerField,
+                 WatchedWordsField>
+        field;
+    // Most rows belong to the main section, so only the others name theirs.
+    QString section = Section;
 };
 
-// One row per key of "IRC_Settings", in the order the keys are read and
-// written. The watched words follow "Show_Find_Messages".
+// One row per key, in the order the keys are read and written. The file of
+// the watched words is handled together with "Show_Find_Messages".
 const KeyRow Keys[] = {
     {"Username", &ClientSettings::username},
     {"AltNick", &ClientSettings::altNick},
@@ -53,7 +64,9 @@
     {"Show_Send", &ClientSettings::showSent},
     {"Show_Channels_Messages", &ClientSettings::popupChannelMessages},
     {"Show_Privat_Messages", &ClientSettings::popupPrivateMessages},
-    {"Show_Find_Messages", &ClientSettings::watchWords},
+    {"Show_Find_Messages",
+     WatchedWordsField{&ClientSettings::watchWords, &ClientSettings::watchedWords,
+                       &ClientSettings::watchedWordsUnread}},
     {"Sound_Message", &ClientSettings::soundChannelMessage},
     {"Sound_Privat", &ClientSettings::soundPrivateMessage},
     {"Sound_Join", &ClientSettings::soundJoin},
@@ -70,14 +83,8 @@
     {"Quit", &ClientSettings::quitMessage},
     {"CTCP_Finger", &ClientSettings::fingerReply},
     {"CTCP_Userinfo", &ClientSettings::userInfoReply},
+    {"System_Notifications", &ClientSettings::desktopNotifications, DesktopSection},
 };
-
-// Recognises the row by the member it points to, not by its key text. The type check must come
-// first, because std::get throws when the variant holds another alternative.
-bool isWatchedWordsKey(const KeyRow& row) {
-    return std::holds_alternative<bool ClientSettings::*>(row.field) &&
-           std::get<bool ClientSettings::*>(row.field) == &ClientSettings::watchWords;
-}
 
 // Joins several lambdas into one callable, so std::visit picks the branch by the type the row
 // holds.
@@ -100,30 +107,32 @@
         std::visit(
             Overload{
                 [&](QString ClientSettings::*m) {
-                    this->*m = ini.readString(Section, key, this->*m);
+                    this->*m = ini.readString(row.section, key, this->*m);
                 },
-                [&](bool ClientSettings::*m) { this->*m = ini.readBool(Section, key, this->*m); },
+                [&](bool ClientSettings::*m) {
+                    this->*m = ini.readBool(row.section, key, this->*m);
+                },
                 [&](IntegerField f) {
                     // A missing key yields the current value, which is clamped too. A stored Port
                     // of 70000 becomes 65535, a MaxLines of -5 becomes 0.
-                    this->*f.member =
-                        std::clamp(ini.readInteger(Section, key, this->*f.member), f.min, f.max);
+                    this->*f.member = std::clamp(
+                        ini.readInteger(row.section, key, this->*f.member), f.min, f.max);
+                },
+                [&](const WatchedWordsField& f) {
+                    this->*f.enabled = ini.readBool(row.section, key, this->*f.enabled);
+                    const QString file = folder.findTextFile();
+                    bool ok = false;
+                    const QStringList words = loadTextLines(file, &ok);
+                    // After a failed read the list in memory stays as it was.
+                    if (ok)
+                        this->*f.words = words;
+                    // Assigned on each load, so an old flag goes away once the file can be read.
+                    // A file that doesn't exist leaves it false, and store may then create it.
+                    this->*f.unread = !ok && QFileInfo::exists(file);
                 },
             },
             row.field);
-        if (isWatchedWordsKey(row)) {
-            bool ok = false;
-            const QStringList words = loadTextLines(folder.findTextFile(), &ok);
-            // After a failed read the list in memory stays as it was.
-            if (ok)
-                watchedWords = words;
-            // Assigned on each load, so an old flag goes away once the file can be read. A file
-            // that doesn't exist leaves it false, and store may then create it.
-            watchedWordsUnread = !ok && QFileInfo::exists(folder.findTextFile());
-        }
     }
-    desktopNotifications =
-        ini.readBool(DesktopSection, DesktopNotificationsKey, desktopNotifications);
 }
 
 bool ClientSettings::store(const DataFolder& folder) const {
@@ -132,20 +141,28 @@
     for (const KeyRow& row : Keys) {
         const QString key = QLatin1String(row.key);
         std::visit(Overload{
-                       [&](QString ClientSettings::*m) { ini.writeString(Section, key, this->*m); },
-                       [&](bool ClientSettings::*m) { ini.writeBool(Section, key, this->*m); },
-                       [&](IntegerField f) { ini.writeInteger(Section, key, this->*f.member); },
+                       [&](QString ClientSettings::*m) {
+                           ini.writeString(row.section, key, this->*m);
+                       },
+                       [&](bool ClientSettings::*m) { ini.writeBool(row.section, key, this->*m); },
+                       [&](IntegerField f) {
+                           // The same range as in load, so the number reads back as written.
+                           ini.writeInteger(row.section, key,
+                                            std::clamp(this->*f.member, f.min, f.max));
+                       },
+                       [&](const WatchedWordsField& f) {
+                           ini.writeBool(row.section, key, this->*f.enabled);
+                           // Writing after a failed read would replace the user's list on disk
+                           // with whatever is in memory.
+                           if (this->*f.unread)
+                               return;
+                           const QString file = folder.findTextFile();
+                           folder.makeFoldersFor(file);
+                           written &= saveTextLines(file, this->*f.words);
+                       },
                    },
                    row.field);
-        // Writing after a failed read would replace the user's list on disk with whatever is in
-        // memory.
-        if (isWatchedWordsKey(row) && !watchedWordsUnread) {
-            const QString file = folder.findTextFile();
-            folder.makeFoldersFor(file);
-            written &= saveTextLines(file, watchedWords);
-        }
     }
-    ini.writeBool(DesktopSection, DesktopNotificationsKey, desktopNotifications);
     // save() stands first so that a failed word file doesn't keep the settings from being saved.
     return ini.save() && written;
 }
